The item wizard lets File / Link hold a full web address, but it cannot match such an address to the local copy of the file. Looking up the local file compares the whole address with the name of the file chosen by Browse, then appends the whole address to the start folder, so nothing useful is found and no checksum can be taken.

When File / Link is an http, https, ftp, ftps or sftp address whose path names a file, including paths with an extra word such as "download" after the file name, the lookup should find that file. Plain file names must keep resolving as they do today.

The lookup in question is localFileOf(). It takes the File / Link text of the page and returns the path of the local file that this text stands for. The wizard page passes that path on to examineFile(), so a wrong path here means that the file is not found, even when it sits on the disk under its ordinary name.

At present localFileOf() has two steps. It compares the file name of m_browsed with fileName as a whole, and on a match it returns m_browsed. Otherwise it returns QDir(m_startFolder).filePath(fileName). Both steps assume that fileName is a name in the local file system. A web address is not one, so the comparison fails and the second step glues the address to the start folder.

A concrete case makes this plain. Say the start folder is /srv/files, Browse last accepted /home/build/out/tool.zip, and File / Link is an https address whose path is /dl/tool.zip. The present comparison puts "tool.zip" against the entire address and finds them different. The result is /srv/files/ followed by the whole address, scheme and host included, which is not where any sensible file lies.

What I need is the file name that the address carries. QUrl belongs to QtCore, next to the QDir and QFileInfo classes already in use here, and it separates scheme, host, path, query and fragment properly. Cutting the text after its last slash by hand would keep a query such as ?mirror=2 in the name and would leave %20 undecoded, so I prefer QUrl.

The first decision is what counts as a web address. I accept http, https, ftp, ftps and sftp, and I require a host. The host requirement keeps a text like "ftp: notes.txt" a plain name. A Windows path with a drive letter may parse as an address with a one-letter scheme, but that scheme is not among the five, so the path is treated as it is now.

The second decision is which part of the path is the file. Usually it is the last segment. Some download pages, however, put a word behind it, as in /my%20tool.zip/download. If the last segment has no file suffix and the segment before it has one, the earlier segment is a good second candidate. I go back one segment only, because looking further up would start matching folders that have little to do with the file.

A suffix needs a definition that does not fall for version folders. For /v1.2/download, the segment "v1.2" has a dot but only a digit after it, and it should not pass for a file. So I ask for a dot that is not the first character and for at least one letter after the last dot. "tool.zip" and "tool.7z" qualify, while "v1.2", ".zip" and "download" do not.

That rule is still a guess, so I do not want it to choose blindly. A program without a suffix may well lie in a folder whose name contains a dot. For that reason the helper returns the candidates in order, the last segment first, and localFileOf() checks which of them is a regular file in the start folder. Only when neither is there does it return the path for the last candidate, which is the one that looks like a file and therefore the more useful path to report as missing.

The browsed file keeps its precedence. If its name equals any candidate, m_browsed is returned before the start folder is consulted. This is the same preference as today: the user has just pointed at that file, so it is a better answer than a file of the same name elsewhere.

With the second example, the start folder is again /srv/files, it contains "my tool.zip", nothing has been browsed, and the address has the path /projects/my%20tool.zip/download. Today the result is /srv/files/ plus the whole address. With the candidates "download" and "my tool.zip", the lookup tries /srv/files/download, finds no file there, and returns /srv/files/my tool.zip.

Plain names have to come out exactly as before. For a text that is not a web address the candidate list holds just that text, untrimmed and undecoded. The comparison with the browsed name is then the same equality as now. The loop and the final return both build the path with filePath() from the same text, so it makes no difference to the result whether the file exists. A relative name such as "tools/tool.zip" therefore still resolves below the start folder, and a percent sign in a local name is left alone.

A few addresses need care. One whose path has no segment, such as a bare host, names no file, so the original text is the only candidate and the result is what it is today. A trailing slash produces an empty part, which is skipped. The segments "." and ".." are not file names and are dropped as well. An address that names its file only in the query, as some scripts do, is not resolved from the query, because guessing which parameter is a file name seems too uncertain.

Nothing in the interface has to change, since fileName stays a QString and the result stays a path. The helpers need no access to the wizard's members, so they can be free functions with internal linkage in this source file. The one new cost is a look at the file system inside localFileOf(), at most two checks per call. That seems acceptable, because the page goes on to examine the file anyway.

A test should pin down both examples: an address that matches the browsed file outside the start folder, and the "download" form with an encoded space that resolves inside it. It should also cover an address with a query, a suffixless last segment that does exist in the start folder and must win there, and an address with no path. Finally, plain, relative and absolute names should be compared with the results they give today.

@@ -3,7 +3,8 @@
  * opening, until clearPageMarks() allows it again. store() writes a finished page into the current
  * or a new row and posts it. browse() and examineFile() read a chosen file's size and modification
  * day from the file system. browse() remembers the path it accepted, so that localFileOf() can
- * later find that file by name even outside the start folder.
+ * later find that file by name even outside the start folder. localFileOf() also takes a web
+ * address and looks for the local copy of the file that the address names.
  */
 #include "items/ItemWizard.h"
 
@@ -15,11 +16,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace wf {
+
+namespace {
+
+// Whether `url` leads to something on a server. A host is required, so that a local name such as
+// "ftp: notes.txt" stays a name; a Windows drive letter is none of the schemes.
+bool isWebAddress(const QUrl &url)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                                     QStringLiteral("ftps"), QStringLiteral("sftp")};
+    // QUrl gives the scheme in lower case, however it was typed.
+    return url.isValid() && !url.host().isEmpty() && schemes.contains(url.scheme());
+}
+
+// Whether `name` ends in a suffix with a letter in it: "tool.zip" and "tool.7z" do, while
+// "download", ".zip" and the version folder "v1.2" do not.
+bool hasFileSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0
+           && std::any_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The segments of the path of `url`, decoded: "my%20tool.zip" gives "my tool.zip". The query and
+// the fragment are no part of the path.
+QStringList pathSegments(const QUrl &url)
+{
+    const QString path = QDir::fromNativeSeparators(url.path(QUrl::FullyDecoded));
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // These two stand for folders and never name a file.
+    segments.removeAll(QStringLiteral("."));
+    segments.removeAll(QStringLiteral(".."));
+    return segments;
+}
+
+// The names under which the file of the File / Link `link` may be stored locally, in the order in
+// which to try them; at least one. A text that is not a web address, or an address without a
+// path, is its own only name.
+QStringList localNamesOf(const QString &link)
+{
+    const QUrl url(link.trimmed());
+    if (!isWebAddress(url))
+        return {link};
+    const QStringList segments = pathSegments(url);
+    if (segments.isEmpty())
+        return {link};
+
+    const qsizetype last = segments.size() - 1;
+    QStringList names{segments.at(last)};
+    // Some download pages put a word behind the file's name: "tool.zip/download".
+    if (last > 0 && !hasFileSuffix(segments.at(last)) && hasFileSuffix(segments.at(last - 1)))
+        names.append(segments.at(last - 1));
+    return names;
+}
+
+} // namespace
 
 ItemWizard::ItemWizard(DataTable &tFiles, bool editing, const QString &startFolder)
     : m_table(tFiles), m_editing(editing), m_startFolder(startFolder)
@@ -102,11 +161,21 @@
 
 QString ItemWizard::localFileOf(const QString &fileName) const
 {
-    // The match is by name only: if the page's FileName differs from the browsed file's name, the
-    // start folder's file of that name is used.
-    if (!m_browsed.isEmpty() && QFileInfo(m_browsed).fileName() == fileName)
+    const QStringList names = localNamesOf(fileName);
+    // The match is by name only: if the page's FileName stands for another name than the browsed
+    // file's, the start folder's file of that name is used.
+    if (!m_browsed.isEmpty() && names.contains(QFileInfo(m_browsed).fileName()))
         return m_browsed;
-    return QDir(m_startFolder).filePath(fileName);
+
+    const QDir folder(m_startFolder);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // None is there. Of two names the last one has the file suffix, so its path tells the user
+    // best which file is missing.
+    return folder.filePath(names.constLast());
 }
 
 std::optional<BrowsedFile> ItemWizard::examineFile(const QString &path, const DateStyle &dates)
